The save and tools report judges each goal by the best wall time alone. On a busy machine, that time also counts other work, so a MISSED line does not show whether the save became slower or the machine was occupied. The benches already take processor time for this reason, but the report ignores it, along with the round that was not the best. Under each ratio that is printed, show the processor time of the rounds compared and the wall time of the other round, and point out when rounds lie far apart. Goals and verdicts must stay as they are.

The comment above CpuOf states why processor time is taken at all: on a busy machine the wall time also counts the other work. That reason matters most to whoever reads the final report, yet the report does not use it. The bestOf lambda looks up only keys that start with "ms ", and ratio receives two plain doubles, so the processor figures have no way to reach the printed line.

The second loss is in bestOf itself. It goes over rounds 0 and 1, keeps the lower wall time and forgets the other. The lower value is the right one to judge, because other work can hardly make a round faster. The value it drops is still evidence, however. Two rounds that agree suggest a quiet machine, while two rounds that differ widely suggest that even the better one may have been disturbed.

Suppose "ms save_bankfile_0" is 1800 and "ms save_bankfile_1" is 1400, while the dd rounds take 1000 and 1010. Today bestOf returns 1400 and 1000, and ratio prints 1400.0 ms / 1000.0 ms = 1.40 with a goal of 1.3 and the word MISSED. Nothing tells the reader that the other save round took 1800 ms, or how much of the 1400 ms the process spent computing. The raw figures are in the map, but someone has to go back to the output of the run to find them.

I want bestOf to return a small struct, BestRound, with three values: the wall time of the fastest round, the processor time of that same round, and the wall time of the other round. The processor time has to come from the round that won. If I took the lowest processor time independently, the report could put figures from two different rounds side by side and invite a comparison that was never measured. So cpu is assigned in the same branch that assigns wall.

With the same example, and with 750 and 700 as the processor times of save rounds 0 and 1, round 0 is taken first: wall is 1800, cpu is 750 and other is still -1. Round 1 is faster, so 1800 moves to other, wall becomes 1400 and cpu becomes 700. The ratio line reads exactly as before, with 1.40 and MISSED. If the best dd round used 300 ms of processor time, the next two lines show 700.0 ms / 300.0 ms and 1800.0 ms / 1010.0 ms. Since 1800 is more than 1.25 times 1400, which is 1750, a last line says that the rounds are more than 25% apart.

If the save rounds take 1400 and 1420 ms instead, the verdict is still MISSED, but the remark about distant rounds does not appear. The reader can then take the miss more seriously, because both rounds agree. This is the distinction the report should offer: the same verdict, with enough beside it to decide whether to look at the code or to run the bench again on a quieter machine.

I considered judging the goals by processor time, since it is less sensitive to other work. That would change what the goals mean. The save is compared with a dd copy that is synced at the end, so the wall time includes waiting for the disk, and processor time leaves that waiting out. A save that computes little but waits badly would then pass. The wall time therefore stays the judge, and the comparison with the goal still uses the unrounded quotient, as the comment about 1.304 requires. The processor time and the other round are there only to explain the verdict.

I also decided against letting distant rounds turn MISSED into something milder. A first round can be slower for reasons other than foreign work, such as cold caches, so the remark only says that other work may have disturbed the rounds. The limit of 1.25 is a judgement rather than a measured value. I keep it in one named constant, and the printed percentage is calculated from it, so the text cannot drift away from the check if somebody adjusts the limit.

Missing figures need some care. The get lambda answers -1 for an absent key, and bestOf already skips a round with a negative wall time. If only one round exists, other stays at -1, and the report says "(one round only)" in place of a pair of numbers. The distance check needs no special case for this, because -1 is never greater than a non-negative wall time multiplied by 1.25. If a processor figure is absent, its line says "(not measured)". If the best wall time is missing on either side, or the reference is zero, ratio still prints "(not run)" and returns before any detail.

The change can stay inside this file. PrintSaveAndTools keeps its signature, and LedgerBench.cpp goes on passing save10 and tools10 as maps keyed by kind and name. The best lambda only forwards what bestOf returns, so the calls to ratio compile unchanged with the struct in place of a double. I rely on both benches printing a "cpu" line with the same name and round number as each "ms" line. The comment above CpuOf suggests that they do, but I still have to check this against their printf calls.

That makes the "cpu" keys part of the agreement between the code that prints and the code that reads. The comment at the top of the file names only "ms save_csv_0" as an example, so I extend it with the processor key and say that the goals judge wall time. The comment above CpuOf should also mention that the report now shows the figure. Otherwise someone could rename a "cpu" line in the belief that nothing reads it, and the report would quietly fall back to "(not measured)".

A test could call PrintSaveAndTools with hand-made maps and capture standard output. It should pin down that the processor time comes from the fastest round whichever round that is, that two equal rounds give the same value as best and other, and that 1750 against 1400 brings no remark while 1751 does. It should also cover a map with a single round and an empty map, where each ratio must give "(not run)" without detail lines. Finally, it should confirm that 1.304 against a goal of 1.3 still prints as 1.30 and MISSED.

@@ -3,8 +3,9 @@
  * goals. RunSaveBench drives the real form through its widgets and pairs each save with a synced
  * dd copy of the saved file, while RunToolsBench runs two builds of the tool on one input. Both
  * print lines of a kind, a name and a value. PrintSaveAndTools looks the values up by kind and
- * name joined, such as "ms save_csv_0", so names and round numbers must stay the same on both
- * sides.
+ * name joined, such as "ms save_csv_0" and "cpu save_csv_0", so kinds, names and round numbers
+ * must stay the same on both sides. The goals judge the wall time; the processor time and the
+ * other round are shown under it, to tell slow code from a busy machine.
  */
 #include "SaveBench.h"
 
@@ -48,8 +49,8 @@
 }
 
 // Processor time of this process (or of its children) during the work,
-// printed beside the wall time: on a busy machine the wall time also
-// counts the other work.
+// printed beside the wall time and shown under it in the report: on a
+// busy machine the wall time also counts the other work.
 double CpuOf(int who, const std::function<void()>& work) {
   const double before = CpuMs(who);
   work();
@@ -76,6 +77,20 @@
   fs::remove(copy);
   return ms;
 }
+
+// What the report keeps of the two rounds of one measurement, in milliseconds; -1 stands for a
+// missing figure.
+struct BestRound {
+  double wall = -1;   // of the fastest round
+  double cpu = -1;    // processor time of that same round
+  double other = -1;  // wall time of the other round
+};
+
+// Rounds whose wall times differ by more than this factor are pointed out in the report.
+constexpr double kRoundsApart = 1.25;
+
+// False when only one round was measured: other is then -1 and wall is not negative.
+bool RoundsApart(const BestRound& rounds) { return rounds.other > rounds.wall * kRoundsApart; }
 
 }  // namespace
 
@@ -185,26 +200,51 @@
     // No measured time is negative, so -1 can stand for a missing figure.
     return it == figures.end() ? -1.0 : it->second;
   };
-  const auto ratio = [](const char* what, double figure, double reference, double goal) {
-    if (figure < 0 || reference <= 0) {
+  // A line under a ratio, its numbers in the same columns; it explains and is not judged.
+  const auto detail = [](const char* what, double figure, double reference, const char* missing) {
+    if (figure < 0 || reference < 0) {
+      std::printf("    %-38s %s\n", what, missing);
+      return;
+    }
+    std::printf("    %-38s %9.1f ms / %9.1f ms\n", what, figure, reference);
+  };
+  const auto ratio = [&](const char* what, const BestRound& figure, const BestRound& reference,
+                         double goal) {
+    if (figure.wall < 0 || reference.wall <= 0) {
       std::printf("  %-40s (not run)\n", what);
       return;
     }
     // The unrounded ratio is judged: 1.304 against a goal of 1.3 prints as 1.30 and still counts
     // as MISSED.
-    std::printf("  %-40s %9.1f ms / %9.1f ms = %5.2f   goal <= %.1f: %s\n", what, figure, reference,
-                figure / reference, goal, figure / reference <= goal ? "met" : "MISSED");
+    const double quotient = figure.wall / reference.wall;
+    std::printf("  %-40s %9.1f ms / %9.1f ms = %5.2f   goal <= %.1f: %s\n", what, figure.wall,
+                reference.wall, quotient, goal, quotient <= goal ? "met" : "MISSED");
+    detail("processor time, same rounds", figure.cpu, reference.cpu, "(not measured)");
+    detail("wall time, other round", figure.other, reference.other, "(one round only)");
+    // Only a remark: a first round can also be slower for reasons of its own.
+    if (RoundsApart(figure) || RoundsApart(reference))
+      std::printf("    rounds more than %.0f%% apart: other work may have disturbed them\n",
+                  (kRoundsApart - 1) * 100);
   };
   std::printf("\n== saving and the tool, 10,000,000 banks (own processes)\n");
-  // The lowest of the rounds, skipping missing ones: 900 and 850 give 850, 900 alone gives 900,
-  // and none gives -1, which ratio prints as not run.
+  // The fastest of the rounds, skipping missing ones: 900 and 850 give 850 with 900 as the other,
+  // 900 alone gives 900 with no other, and none gives -1, which ratio prints as not run.
   const auto bestOf = [&](const std::map<std::string, double>& figures, const std::string& which) {
-    double ms = -1;
+    BestRound best;
     for (int round = 0; round < 2; ++round) {
-      const double v = get(figures, "ms " + which + "_" + std::to_string(round));
-      if (v >= 0 && (ms < 0 || v < ms)) ms = v;
-    }
-    return ms;
+      const std::string name = which + "_" + std::to_string(round);
+      const double wall = get(figures, "ms " + name);
+      if (wall < 0) continue;
+      if (best.wall < 0 || wall < best.wall) {
+        best.other = best.wall;
+        best.wall = wall;
+        // Taken with the wall time, so that both figures are of one round.
+        best.cpu = get(figures, "cpu " + name);
+      } else {
+        best.other = wall;
+      }
+    }
+    return best;
   };
   const auto best = [&](const std::string& which) { return bestOf(tools, which); };
   ratio("\"Сохранить как…\" bank file / dd (best of 2)", bestOf(save, "save_bankfile"),
